The typesetting benchmark repeats its stopwatch steps around every Typeset call and spells out its median and max output twice, so a change to how it measures must be made in several places. The copies already differ: load_ms, again_ms and short_ms include freeing the returned image, and short_ms also includes building the TeX string, while formula_ms includes neither. Please have one way of timing a formula and one way of reporting median and max, with every time covering the Typeset call alone. Printed line formats, formulas, ratios, failure messages and exit codes must stay as they are.

The benchmark takes its times in four spots, and each one is written by hand: start or restart a QElapsedTimer, call Typeset with kTaskPictureEm, then divide nsecsElapsed() by 1e6. The conversion to milliseconds therefore appears four times. The median and max line is also written twice, once for formula_ms and once for short_ms, each with its own call to Median and its own std::max_element over the same vector. None of this is wrong arithmetic, but anyone who changes what is measured has to find every copy.

The copies have also drifted in what they time. In the loop over the formulas, the TTypesetFormula is a named result that is still alive when the clock is read, so formula_ms leaves out the destruction of its image. For load_ms the result is a temporary that dies at the end of the if condition, before the clock is read. For again_ms and short_ms the result is discarded, so it too is destroyed before the reading. On top of that, the short loop builds its string with arg(exponent) after clock.restart(), so short_ms includes that small cost. The differences are probably tiny next to a MathJax run, but again_ms is meant to show a cheap redraw and is printed with two decimals, so it is the figure where they matter most.

I want a single function, TimeTypeset, that takes the typesetter, the TeX and the ratio, and reads the clock immediately before and after the call. The TeX is already built when it starts, and the result is destroyed only after the time is taken. That settles the question in favour of what the formula loop already does, which is also the easiest meaning to state: the time of the Typeset call alone.

For the clock itself I prefer the benchmarks' own header, bench/Measures.h, which provides Clock, a steady clock, and MillisecondsSince, which returns a double in milliseconds. With these the file no longer needs its own conversion or QElapsedTimer, and the include can go. Wrapping nsecsElapsed() / 1e6 in a local function would also remove the repetition, but it would duplicate a helper that exists for exactly this purpose.

What TimeTypeset returns needs some care. Returning the whole TTypesetFormula beside the time is the obvious choice, but the first result would then be a local in main that lives until the end of the program, and its image would count in the loaded figure read from ResidentMegabytes() just afterwards. At present that image is already freed at that point. So I return a small TTypesetRun holding only Ms, Ok and Message. The image dies inside TimeTypeset, and main keeps nothing that would weigh on the memory figures except a short string.

Reporting becomes PrintMedianAndMax, which takes a label and the times by value. It sorts its copy once, takes the median as Median does now, and uses the last sorted element as the maximum, so the separate search is unnecessary. Keeping Median and merely wrapping the printf would work as well, but Median would have one caller left and the data would still be scanned again for the maximum. Sorting a copy leaves the caller's vector alone, and it happens after all the times of that group have been taken, so it cannot disturb them.

The label for formula_ms carries the ratio, which is printed with %.0f today. I format it with arg(ratio, 0, 'f', 0), which gives the same fixed notation without decimals. Take times of 3, 1, 2 and 10 ms at ratio 2.0. The present code sorts them to 1, 2, 3, 10, averages the middle two and prints "formula_ms 2 median 2.5 max 10.0". The new code sorts the same way, averages 2 and 3, takes 10 from the back and prints the same line. For short_ms there are 20 values, so the even branch applies there too, and the median is still the mean of the tenth and eleventh sorted values.

The failure paths keep their behaviour. If the first formula fails, the program still returns 1 without printing load_ms. If a formula in the loop fails, it still writes the formula and the typesetter's message to stderr and returns 1. The again and short measurements ignore the outcome of the call today, and I leave that as it is, because making them fail would be a new rule for the exit code rather than a tidying. The first and the short formulas rely on the default devicePixelRatio of 1.0 in Typeset, so passing 1.0 explicitly asks for the same picture.

An empty vector would be a problem for times.back(), just as it already is for Median, which reads index n / 2 - 1, and for dereferencing max_element. It does not arise for short_ms, whose loop always pushes 20 values, and the formula loop is fed by the same list whose first() has already been typeset, so that list has at least one entry.

There is little here for a unit test, since the times vary from run to run. What is worth checking is the shape of the output: load_ms with one decimal, one formula_ms line for ratio 1 and one for ratio 2, again_ms with two decimals, then short_ms and rss_mb, in that order. A script that reads these lines should need no change. Someone comparing again_ms or short_ms with older figures should know that they may come out very slightly lower, because freeing the image and building the string no longer count.

@@ -13,7 +13,6 @@
 #include "typeset/MathTypesetter.h"
 #include "ui/Modules.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -39,10 +38,29 @@
     return kb < 0 ? 0 : kb / 1024.0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// How one Typeset call went. The picture is not kept, so that it does not
+// count in the resident memory.
+struct TTypesetRun {
+    double Ms = 0;
+    bool Ok = false;
+    QString Message; // the typesetter's words when not Ok
+};
+
+// Times the Typeset call alone: neither the making of its TeX nor the freeing
+// of its picture.
+TTypesetRun TimeTypeset(TMathTypesetter& typesetter, const QString& tex, qreal ratio) {
+    const Clock::time_point start = Clock::now();
+    const TTypesetFormula result = typesetter.Typeset(tex, kTaskPictureEm, ratio);
+    const double ms = MillisecondsSince(start);
+    return {ms, result.Ok(), result.Message};
+}
+
+// Prints "<label> median <ms> max <ms>"; times must not be empty.
+void PrintMedianAndMax(const QString& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s median %.1f max %.1f\n", qPrintable(label), median, times.back());
 }
 
 } // namespace
@@ -54,44 +72,37 @@
     const QStringList formulas = TaskFormulas();
     const double before = ResidentMegabytes();
     TMathTypesetter typesetter;
-    QElapsedTimer clock;
-    clock.start();
-    if (!typesetter.Typeset(formulas.first(), kTaskPictureEm).Ok())
+    const TTypesetRun first = TimeTypeset(typesetter, formulas.first(), 1.0);
+    if (!first.Ok)
         return 1;
-    std::printf("load_ms %.1f\n", clock.nsecsElapsed() / 1e6);
+    std::printf("load_ms %.1f\n", first.Ms);
     const double loaded = ResidentMegabytes();
 
     for (const qreal ratio : {1.0, 2.0}) {
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             for (const QString& formula : formulas) {
-                clock.restart();
-                const TTypesetFormula result = typesetter.Typeset(formula, kTaskPictureEm, ratio);
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                if (!result.Ok()) {
+                const TTypesetRun run = TimeTypeset(typesetter, formula, ratio);
+                times.push_back(run.Ms);
+                if (!run.Ok) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(formula),
-                                 qPrintable(result.Message));
+                                 qPrintable(run.Message));
                     return 1;
                 }
             }
         }
-        std::printf("formula_ms %.0f median %.1f max %.1f\n", ratio, Median(times),
-                    *std::max_element(times.begin(), times.end()));
+        PrintMedianAndMax(QStringLiteral("formula_ms %1").arg(ratio, 0, 'f', 0), times);
     }
     // The window opened again on the same answer: MathJax's output is kept.
-    clock.restart();
-    typesetter.Typeset(formulas.last(), kTaskPictureEm, 2.0);
-    std::printf("again_ms %.2f\n", clock.nsecsElapsed() / 1e6);
+    std::printf("again_ms %.2f\n", TimeTypeset(typesetter, formulas.last(), 2.0).Ms);
     // A short answer, y^1/2 as the pupil reads it, with a new exponent each
     // time so that no output is reused.
     std::vector<double> shortTimes;
     for (int exponent = 1; exponent <= 20; ++exponent) {
-        clock.restart();
-        typesetter.Typeset(QStringLiteral("\\frac{y^{%1}}{2}").arg(exponent), kTaskPictureEm);
-        shortTimes.push_back(clock.nsecsElapsed() / 1e6);
+        const QString tex = QStringLiteral("\\frac{y^{%1}}{2}").arg(exponent);
+        shortTimes.push_back(TimeTypeset(typesetter, tex, 1.0).Ms);
     }
-    std::printf("short_ms median %.1f max %.1f\n", Median(shortTimes),
-                *std::max_element(shortTimes.begin(), shortTimes.end()));
+    PrintMedianAndMax(QStringLiteral("short_ms"), shortTimes);
     std::printf("rss_mb before %.1f loaded %.1f end %.1f\n", before, loaded, ResidentMegabytes());
     return 0;
 }
